When a replay never shows one of the `--shows` pictures, rgui-replay only names the missing picture. Nothing says what the replay showed instead, so a one-pixel change looks the same as a screen that never came up, and finding out means another run and a search by hand.

On such a failure, the tool should also save the nearest picture the replay did show while waiting for the missing one. It belongs beside the expected picture, as `PICTURE.png.replayed.png`, unmarked so that it can be compared or adopted directly. The message and exit status stay as they are.

The `--shows` check lives in two places. `ShownPictures::add` advances `nextShow_` for as long as the picture just shown equals the awaited entry of `shows_`, and `replay` compares `showsSeen()` with the number of requested pictures at the end. If some are left over, it fails with "the replay never shows" and the path. That is the whole diagnosis.

The cause is that `add` treats every mismatch alike. `samePicture` answers yes or no, and after a no the picture only replaces `last_`, so by the time `replay` knows that something is missing, the interesting candidate is usually gone. The class comment says so itself: it keeps only the latest picture. The fix therefore has to be made while the pictures pass through `add`, not at the point of failure.

The simplest alternative is to write `last()` when a `--shows` picture is missing. That is right for a check on the final picture, but wrong here, because the awaited picture may belong to the middle of the session and the last one may be an unrelated screen. Keeping every picture and searching afterwards would also work, but the class deliberately avoids holding a whole session in memory. One extra picture and its score are enough.

As the measure of closeness I count the pixels whose colours differ. The area of `differingRect` is already available, but it is a poor ranking: two stray pixels in opposite corners give a rectangle as large as the screen, while a completely wrong button gives a small one. A count ranks those two the way a person would. It has to mask with `Rgb`, because the `--shows` comparison ignores alpha, and a candidate must not look different for a reason that the check itself does not care about.

Suppose `--shows typed.png` is given and the replay shows three pictures that differ from it in 5000, 12 and 40000 pixels. Under the present lines `nextShow_` stays 0, the run fails with the message about `typed.png`, and no picture is left behind. Under the new lines the first picture is kept with 5000, the second replaces it with 12, and the third is ignored. The message is the same, and `typed.png.replayed.png` holds the second picture, which is the one worth looking at.

With several expected pictures the candidate must belong to the one being awaited. Take `--shows one.png --shows two.png`, where the second picture shown equals `one.png`. The first picture is a candidate for `one.png` only, so I reset the candidate whenever `nextShow_` advances. The matching picture is then measured against `two.png` as well. This follows the existing loop, which already lets one picture satisfy several equal entries in a row, and it means that there is a candidate for `two.png` even if the program shows nothing more. Once the last entry is matched, there is nothing to await and nothing is kept.

A reference of another size can never match. `differingPixels` then counts every pixel of the shown picture as different, which agrees with what `differingRect` documents for that case. All candidates of one size tie, and because only a strictly smaller count replaces the kept picture, the first one stays. That picture still answers the question, since its size differs visibly from the reference. If the replay showed no picture at all, `closest()` is null and no file is written.

I leave the saved picture plain, without an outline around the differences. The user may decide that the new look is correct and take the file as the new reference, and a red frame would spoil that. I also keep the message text exactly as it is, because scripts or tests may match it, and describe the file in the comment at the top instead. The `.replayed.png` suffix is probably the one that the `--final` check uses already, so both failures should leave files that are named alike. A failure to write the file is not reported separately, because the run is failing anyway and the missing picture is the more important news.

The cost is one pass over the pixels for each new picture while an expected picture is outstanding, plus a copy when it comes closer. At 512 by 384 pixels that is small, and without `--shows` the condition on `nextShow_` skips the work entirely. A replay that diverges from its recording returns before this check, so that path behaves as it does now.

A test should run a short script against a reference that differs from one middle picture in a few pixels, then expect exit status 1, the unchanged message, and a `.replayed.png` file equal to that middle picture and not to the last one. A second case with two `--shows` pictures, the first found and the second missing, should pin down that the candidate starts afresh: an earlier picture that is closer to the second reference must not be chosen. A successful run should leave no such file.

@@ -15,6 +15,10 @@
 // same for any program.
 // --shows: the pictures shown include these, in this order; --final: the
 // last picture shown is this one (both pixel for pixel, alpha ignored).
+// When a --shows picture never comes, the nearest picture shown instead is
+// written beside it as PICTURE.png.replayed.png: of those shown since the
+// --shows picture before it was found (that one included), the one that
+// differs from it in the fewest pixels.
 // --gif: every picture shown, each lasting as long as the session showed it,
 // drawn through giflib. --pictures: every picture shown as DIR/0001.png,
 // DIR/0002.png, ... Exit status 0 when everything agrees, 1 when not,
@@ -342,9 +346,24 @@
     return good;
 }
 
-// Follows the pictures the replay shows, keeping only the latest: checks
-// the --shows pictures in order as they come, writes --pictures files and
-// GIF frames as they come.
+// In how many pixels of `shown` the pictures differ, alpha ignored; a
+// picture of another size differs everywhere.
+std::size_t differingPixels(const rgui::Image& shown, const rgui::Image& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height());
+    std::size_t count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const rgui::Colour* shownRow = shown.row(y);
+        const rgui::Colour* expectedRow = expected.row(y);
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shownRow[x] & Rgb) != (expectedRow[x] & Rgb)) ++count;
+    }
+    return count;
+}
+
+// Follows the pictures the replay shows, keeping only the latest and the one
+// closest to the --shows picture awaited: checks the --shows pictures in
+// order as they come, writes --pictures files and GIF frames as they come.
 class ShownPictures {
 public:
     ShownPictures(std::vector<rgui::Image> shows, std::string picturesDirectory, bool gif)
@@ -361,8 +380,18 @@
         }
         last_ = picture;
         ++count_;
-        while (nextShow_ < shows_.size() && samePicture(picture, shows_[nextShow_]))
+        while (nextShow_ < shows_.size() && samePicture(picture, shows_[nextShow_])) {
             ++nextShow_;
+            closest_.reset();
+        }
+        if (nextShow_ < shows_.size()) {
+            const std::size_t differing = differingPixels(picture, shows_[nextShow_]);
+            // Of equally close pictures the first stays.
+            if (!closest_ || differing < closestDiffering_) {
+                closest_ = picture;
+                closestDiffering_ = differing;
+            }
+        }
         if (gif_) gif_->add(picture, rect, seconds);
         if (!picturesDirectory_.empty() && picturesFailure_.empty()) {
             char name[32];
@@ -376,6 +405,9 @@
     const rgui::Image* last() const { return last_ ? &*last_ : nullptr; }
     // How many of the --shows pictures were shown, in order.
     std::size_t showsSeen() const { return nextShow_; }
+    // The picture that came closest to the --shows picture still awaited;
+    // null when none is awaited or no picture was shown.
+    const rgui::Image* closest() const { return closest_ ? &*closest_ : nullptr; }
     GifFrames* gif() { return gif_ ? &*gif_ : nullptr; }
     // Why writing the --pictures files failed; empty when it did not.
     const std::string& picturesFailure() const { return picturesFailure_; }
@@ -383,6 +415,10 @@
 private:
     std::vector<rgui::Image> shows_;
     std::size_t nextShow_ = 0;
+    // The closest picture to shows_[nextShow_] so far, and in how many
+    // pixels it differs.
+    std::optional<rgui::Image> closest_;
+    std::size_t closestDiffering_ = 0;
     std::string picturesDirectory_;
     std::string picturesFailure_;
     std::optional<rgui::Image> last_;
@@ -513,8 +549,11 @@
     if (!played) return fail(played.message);
 
     // The pictures the window showed, in the order it showed them.
-    if (shown.showsSeen() < options->shows.size())
-        return fail(file, "the replay never shows " + options->shows[shown.showsSeen()] + " (after the pictures before it)");
+    if (shown.showsSeen() < options->shows.size()) {
+        const std::string& missing = options->shows[shown.showsSeen()];
+        if (shown.closest()) rgui::writePng(*shown.closest(), missing + ".replayed.png");
+        return fail(file, "the replay never shows " + missing + " (after the pictures before it)");
+    }
     if (!options->final.empty()) {
         const std::optional<rgui::Image> expected = rgui::readPng(options->final);
         if (!expected) return fail(file, "cannot read the picture " + options->final);
